The camera tests accept any raised check when a parameter write runs past the record's end, and don't show that the record survives. Converting a telecentric camera to a thin-lens handle also needs coverage. Both refusals should be identified precisely and proven free of side effects.

The out-of-range write is judged only by `raised`. `CatchCheck` sets that flag for every `AssertionFailure`, so the expectation would also hold if the call failed on some unrelated check, such as one about the handle. It also says nothing about the camera afterwards. The thin-lens record ends at byte 40, and `stereo` takes 8 bytes, so a write at offset 36 would end at 44. A version that copied the first 4 bytes before raising would damage `screenHeight` and still pass.

The SDK's checks header fixes the line and expression of each inline check as part of its binary interface, so these are safe to compare. The range check is line 160 with `offset + size <= parameterSize(c.type())`. I write the number and text literally, as the `modifyTransformation` test does with 190, because comparing against the SDK's own constant would not notice that constant changing. I keep the `raised` expectation and read the record again into a second `ThinLensCameraParam`, which must equal `p`. For the write at 36, a failure reported from line 190 passes under the present expectation and fails under the new ones. The same goes for a `screenHeight` that no longer holds 1.2.

The typed conversion has the same kind of contract: making a `ThinLensCamera` from a camera of another kind fails at line 231 with `c.type() == CameraType::ThinLens`. A telecentric camera is a suitable input. The constructor probably takes its reference before the check runs, so a leak on the throwing path is the side effect worth pinning down. I compare `refCount` before and after the attempt instead of expecting a fixed count, since only the difference matters here.

I leave the null-camera write with its plain `raised` expectation. Which check it hits first still has to be confirmed, and guessing a line number there would make the test fragile.

@@ -76,7 +76,15 @@
   EXPECT_EQ(p.screenHeight, 1.2f);
   EXPECT_EQ(p.focalLength, 0.035f);
   // The thin-lens record ends at byte 40.
-  EXPECT_TRUE(CatchCheck([&] { d::writeParam(camera, 36, stereo); }).raised);
+  const auto caught = CatchCheck([&] { d::writeParam(camera, 36, stereo); });
+  EXPECT_TRUE(caught.raised);
+  EXPECT_EQ(caught.line, 160);
+  EXPECT_EQ(caught.expression, "offset + size <= parameterSize(c.type())");
+  // The write is refused whole: the first 4 of its 8 bytes would still fit, over screenHeight, but
+  // they are not written either.
+  lmnx::ThinLensCameraParam after;
+  ASSERT_TRUE(after.fromValue(d::getParam(camera)));
+  EXPECT_EQ(after, p);
   EXPECT_TRUE(CatchCheck([&] { d::writeParam(lmnx::Camera(), 0, 1.0f); }).raised);
 }
 
@@ -93,6 +101,17 @@
   const auto caught = CatchCheck([] { (void)d::modifyTransformation(lmnx::Camera()); });
   EXPECT_EQ(caught.line, 190);
   EXPECT_EQ(caught.expression, "!camera.isNull()");
+}
+
+TEST_F(CameraTest, AThinLensHandleIsNotMadeFromATelecentricCamera) {
+  lmnx::Camera camera = scene_.createTelecentricCamera();
+  const auto before = d::refCount(camera.handle());
+  const auto caught = CatchCheck([&] { lmnx::ThinLensCamera typed(camera); });
+  EXPECT_TRUE(caught.raised);
+  EXPECT_EQ(caught.line, 231);
+  EXPECT_EQ(caught.expression, "c.type() == CameraType::ThinLens");
+  // A reference taken before the check raised must have been given back.
+  EXPECT_EQ(d::refCount(camera.handle()), before);
 }
 
 TEST_F(CameraTest, HandlesHoldOneReferenceEach) {
